The splitter tests follow a drag from press to saved width for the left pane alone. For the right pane, one move is compared and the drag is then abandoned, so a wrong sign at its zero limit, or a width stored under the other pane's setting, would pass unnoticed. Please cover both panes: the right pane's whole drag, releases that save nothing on either side, and each pane's saved width surviving a drag of the other. Also check that a second drag starts from its own measurement and that dragging works again after a new page. Keep the existing checks.

The tests cover the left pane well and the right pane thinly. The left drag runs to its release, gets a second measurement of 180 and finds 180 in the loaded settings. The right drag presses at 1000, gets a width of 320, moves to 960 and compares a single script with a width of 360. It stops there, with the drag still under way and nothing saved.

The right pane is where a mistake is most likely, because its arithmetic is mirrored. A pointer moving left makes it wider, so the pointer difference changes sign, and the lower limit is reached by moving right instead of left. On top of that, the two widths live in separate settings, `left_width` and `right_width`. The left test reads only its own setting after saving, so code that wrote both settings on each release would still pass it.

The release test has the same one-sided shape. It presses the left splitter, releases before the measurement arrives, then repeats the press with a move from 300 to 300.6, and expects no third request and the default width. I see no reason why this promise should hold for one side only, and `splitter` and `press` already take a `PaneSide`.

I could copy each left test and replace the side. That would repeat the press, the numbered answer and the `app->update()` in every copy, and the request number has to be counted by hand each time. `FakeMountedElement` stops the test run when a request is answered twice, so a miscounted number costs more than a failed check. A few fixture helpers that take the side are the better base.

The central helper is `measured`. It asserts that exactly one request of the pane is pending and answers it through `answer_next`, then updates the app. The assertion is useful in itself: a press or a release that asks for no measurement, or for two, fails at that point with a clear count. `drag_from` combines the press with that answer and expects `Phase::Dragging`. `release` posts the `MouseUp`, expects `Phase::Idle` and `resizing` false, and then answers the measurement that decides the saved width.

I considered making the whole suite parameterized over the side. I decide against it, because the numbers differ by direction: the left pane reaches zero at a far negative position and the right one at a far positive position. Expected values computed from the side would repeat the sign logic under test. Literal numbers in a separate right-pane test are easier to trust. Only the release test becomes a loop over both sides, since a 0.6 pixel move is below one pixel in either direction.

For the right pane the example is a press at 1000 with a measured width of 320. Today the one move to 960 gives 320 + 40 = 360, and that is all the test sees. In the new test the pointer first goes to 2000, which would give 320 - 1000 = -680, so the expected script carries 0. Then it comes back to 960 and the expected script carries 360, which also shows that the width is counted from the press and not from the limit.

I also spell out the full script text for the right pane. Comparing with `pane_width_script(PaneSide::Right, 360)` alone proves little about the selector, because the expected value comes from the same function that the program probably uses. The literal string with `data-pane=\"right\"` and `'360px'` pins it independently, as the left test already does for its own side.

Then the right drag has to end. Before the release I expect the saved width to be the default still, because the tests' own description says that the width is saved once the drag ends. At the release the page answers 340 although the pointer asked for 360, so a saved 360 would reveal that the pointer's width was stored instead of the one shown. After that the left setting must still be at its default, and the left element must have received no request at all.

The left test gains the matching check: after 180 is stored for the left pane, the right setting is still the default. Its own check of 180 remains, and so does the comment about the page's style limits. The explicit expectation that `resizing` is false moves into `release`, which additionally checks the phase.

Defaults on both sides hide one more mistake: a save that resets the other pane's width. So a further test drags left, right and left again. The left pane is measured at 260, the pointer moves from 300 to 200 and asks for 160, and the page shows 180. The right drag then saves 340, and the left 180 must still be there. The second left drag is measured at 180, starts at 180 and moves to 240, so the expected width is 240. Had it counted from the 160 the pointer last asked for, the script would carry 220.

The page-generation test currently ends with a measuring drag that dies with its page, and checks that a later move writes no script. That leaves open whether the splitter still works afterwards; a drag state that ignored every later press would satisfy it. I add one complete right drag there: 1000 to 980 with a measured width of 320 gives one script with 340, and 340 is saved. Because no earlier script exists at that point, I can compare the entire list.

Some cases I leave out on purpose. A failed measurement, a `PointerCancel` message and an old answer arriving while a newer press is still being measured are all interesting, but the existing checks do not settle what the program does with them. Expectations there would be guesses, and the implementation should be consulted first. I also avoid counting scripts after a save, since storing a width might cause page work of its own; after a save I look only at the script of the latest move.

What the tests should pin down is therefore the mirrored direction, the zero limit, the separation of the two saved widths and a fresh start for each drag. The chosen widths, 180, 240 and 340, are whole numbers that a `float` holds exactly, so direct equality is fine. The settings are read back through `Settings::load()` as before, which means that the stored value is checked and not just the signal in memory. The opening comment should say that both panes are covered, and no program code has to change.

@@ -1,6 +1,7 @@
 // The pane splitters on the root: a drag measures its pane, follows the pointer through a page
 // script without rendering, and saves the width the page shows once it ends; a release before
-// the measurement, or a move under a pixel, saves nothing; a new page ends a drag under way.
+// the measurement, or a move under a pixel, saves nothing; a new page ends a drag under way and
+// the next press drags again. Both panes are held to this, each with its own saved width.
 #include "ui/window/splitters.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
         m.page_x = x;
         on_ui([&] { setup.root->input.splitter.get()(m); });
     }
+    FakeMountedElement& element(PaneSide side) {
+        return side == PaneSide::Left ? *left : *right;
+    }
+    // The page answers the one measurement the pane waits for.
+    void measured(PaneSide side, double width) {
+        ASSERT_EQ(element(side).pending(), 1u);
+        element(side).answer_next(FakeMountedElement::rect(0, 0, width, 700));
+        app->update();
+    }
+    // A press and its measurement: from here on the pane follows the pointer.
+    void drag_from(PaneSide side, double x, double width) {
+        press(side, x);
+        measured(side, width);
+        EXPECT_EQ(s().pane_drag.peek().phase, Phase::Dragging);
+    }
+    // The release of a drag that moved, and the width the page then shows.
+    void release(PaneSide side, double shown) {
+        page(PageMessage::Type::MouseUp);
+        EXPECT_EQ(s().pane_drag.peek().phase, Phase::Idle);
+        EXPECT_FALSE(s().resizing.peek());
+        measured(side, shown);
+    }
+    static float default_width(PaneSide side) {
+        const settings::Settings fresh{};
+        return side == PaneSide::Left ? fresh.left_width : fresh.right_width;
+    }
     std::vector<std::string> width_scripts() const {
         std::vector<std::string> out;
         for (const auto& script : app->document->scripts())
@@ -78,39 +105,63 @@
     EXPECT_EQ(width_scripts().front(),
               "const p = document.querySelector('[data-pane=\"left\"]'); if (p) p.style.width = "
               "'310px';");
-    page(PageMessage::Type::MouseUp);
-    EXPECT_FALSE(s().resizing.peek());
     // The page keeps the pane within its style's limits: that width is stored.
-    left->answer(1, FakeMountedElement::rect(0, 0, 180, 700));
-    app->update();
+    release(PaneSide::Left, 180);
     EXPECT_EQ(saved(PaneSide::Left), 180.0f);
+    EXPECT_EQ(saved(PaneSide::Right), default_width(PaneSide::Right));
 }
 
 TEST_F(Splitters, TheRightPaneWidensToTheLeft) {
-    press(PaneSide::Right, 1000);
-    right->answer(0, FakeMountedElement::rect(900, 0, 320, 700));
-    app->update();
+    drag_from(PaneSide::Right, 1000, 320);
+    page(PageMessage::Type::MouseMove, 2000);
     page(PageMessage::Type::MouseMove, 960);
-    EXPECT_EQ(width_scripts().back(), pane_width_script(PaneSide::Right, 360));
+    EXPECT_EQ(width_scripts(), (std::vector<std::string>{pane_width_script(PaneSide::Right, 0),
+                                                         pane_width_script(PaneSide::Right, 360)}));
+    EXPECT_EQ(width_scripts().back(),
+              "const p = document.querySelector('[data-pane=\"right\"]'); if (p) p.style.width = "
+              "'360px';");
+    EXPECT_EQ(saved(PaneSide::Right), default_width(PaneSide::Right)) << "the drag still runs";
+    release(PaneSide::Right, 340);
+    EXPECT_EQ(saved(PaneSide::Right), 340.0f);
+    EXPECT_EQ(saved(PaneSide::Left), default_width(PaneSide::Left));
+    EXPECT_EQ(left->requests(), 0u) << "only the dragged pane is measured";
+}
+
+TEST_F(Splitters, EachDragStartsFromItsOwnMeasurementAndKeepsTheOtherWidth) {
+    drag_from(PaneSide::Left, 300, 260);
+    page(PageMessage::Type::MouseMove, 200);
+    release(PaneSide::Left, 180);
+    drag_from(PaneSide::Right, 1000, 320);
+    page(PageMessage::Type::MouseMove, 980);
+    release(PaneSide::Right, 340);
+    EXPECT_EQ(saved(PaneSide::Left), 180.0f);
+
+    // The pointer had asked for 160, the page shows 180: the next drag counts from 180.
+    drag_from(PaneSide::Left, 180, 180);
+    page(PageMessage::Type::MouseMove, 240);
+    EXPECT_EQ(width_scripts().back(), pane_width_script(PaneSide::Left, 240));
+    release(PaneSide::Left, 240);
+    EXPECT_EQ(saved(PaneSide::Left), 240.0f);
+    EXPECT_EQ(saved(PaneSide::Right), 340.0f);
 }
 
 TEST_F(Splitters, AReleaseBeforeTheMeasurementOrUnderAPixelSavesNothing) {
-    press(PaneSide::Left, 300);
-    page(PageMessage::Type::MouseUp);
-    EXPECT_EQ(s().pane_drag.peek().phase, Phase::Idle);
-    EXPECT_FALSE(s().resizing.peek());
-    left->answer(0, FakeMountedElement::rect(0, 0, 260, 700));
-    app->update();
-    EXPECT_EQ(s().pane_drag.peek().phase, Phase::Idle) << "the late answer starts nothing";
-
-    press(PaneSide::Left, 300);
-    left->answer(1, FakeMountedElement::rect(0, 0, 260, 700));
-    app->update();
-    page(PageMessage::Type::MouseMove, 300.6);
-    page(PageMessage::Type::MouseUp);
-    app->update();
-    EXPECT_EQ(left->requests(), 2u) << "no measurement to save";
-    EXPECT_EQ(saved(PaneSide::Left), settings::Settings{}.left_width);
+    for (const auto side : {PaneSide::Left, PaneSide::Right}) {
+        SCOPED_TRACE(side == PaneSide::Left ? "left" : "right");
+        press(side, 300);
+        page(PageMessage::Type::MouseUp);
+        EXPECT_EQ(s().pane_drag.peek().phase, Phase::Idle);
+        EXPECT_FALSE(s().resizing.peek());
+        measured(side, 260);
+        EXPECT_EQ(s().pane_drag.peek().phase, Phase::Idle) << "the late answer starts nothing";
+
+        drag_from(side, 300, 260);
+        page(PageMessage::Type::MouseMove, 300.6);
+        page(PageMessage::Type::MouseUp);
+        app->update();
+        EXPECT_EQ(element(side).requests(), 2u) << "no measurement to save";
+        EXPECT_EQ(saved(side), default_width(side));
+    }
 }
 
 std::uint32_t g_page = 0;
@@ -151,6 +202,14 @@
     EXPECT_EQ(s().pane_drag.peek().phase, Phase::Idle);
     page(PageMessage::Type::MouseMove, 700);
     EXPECT_TRUE(width_scripts().empty());
+
+    // The next press on the new page drags and saves again.
+    drag_from(PaneSide::Right, 1000, 320);
+    page(PageMessage::Type::MouseMove, 980);
+    EXPECT_EQ(width_scripts(),
+              (std::vector<std::string>{pane_width_script(PaneSide::Right, 340)}));
+    release(PaneSide::Right, 340);
+    EXPECT_EQ(saved(PaneSide::Right), 340.0f);
 }
 
 }  // namespace
